Profile and file texts for unsigned 32-bit values are refused once they pass 2147483647. `textToRaw()` raises the "illegal value" error for a `U32` record with the default 4294967295, for a two-word `Hex` record with 0x80000000, and for a `U32` child of a `MotionGroup` with such a default. Those are legitimate register contents, and one such default makes the conversion of the whole record fail.

In these three cases, please accept values up to 4294967295, in decimal or with the 0x prefix. Larger values must still be refused, and texts that convert today, negative ones included, must keep their result.

The problem sits in the parser that `textToRaw()` picks for 32-bit values. The `U32` and `S32` cases share one line that calls `remote_io_utils::parse_int(text)` and casts the result to `quint32`. `parse_int()` returns a `qint32`, and its declared contract is to throw `parser_exception` when the value does not fit that type. The cast to `quint32` therefore comes too late, because a value above 2147483647 has already been refused. The same call serves `Hex` together with `Dec`, and it also reads each child's `DefaultValue` in a `MotionGroup`.

For a `U32` record this closes off the upper half of its range. With the text "3000000000", the present line throws the illegal-value exception and the two words are not written. After the change the same text gives the 32-bit value 0xB2D05E00, that is, the words 0x5E00 and 0xB2D0. The text "4294967295" is refused today as well, and it will give 0xFFFF in both words. Since `defaultToRaw()` simply passes `DefaultValue` to `textToRaw()`, a profile default in that range cannot be turned into words at present, and the project model relies on `defaultWords()` for exactly this.

Calling an unsigned parser alone would be the obvious fix, but it would break something that works. Today "-1" in a `U32` record passes `parse_int()` and the cast turns it into 0xFFFFFFFF. Profiles may well use that spelling, so I do not want to start refusing it. I therefore add a small file-local helper, `parse_unsigned_double_word()`, which returns its own result only when the text reads as a `quint32` above the largest `qint32`. Every other text still goes to `parse_int()`, so negative numbers, small numbers and malformed texts get the answer or the exception they get now.

The helper has to follow the notation of the shared parsers, which is a lower-case "0x" with hexadecimal digits, or decimal. It strips the prefix itself and checks the remainder with `is_hex_digits()` before converting in base 16. Without that check, `toUInt()` with base 16 could accept a second prefix or a sign after the first one. The text "4294967296" makes `toUInt()` report failure, falls through to `parse_int()` and ends in the same illegal-value exception as before, so I need no new message.

`Hex` needs a distinction by width. When `words` is 2, the register pair can hold any 32-bit pattern, so "0x80000000" should be stored as 0x0000 and 0x8000 instead of being refused as a value that does not fit a `qint32`. With fewer words I keep `parse_int()`, because a value of that size has no place in a single register and accepting it would only drop its high half silently. A decimal text in a two-word `Hex` record gets the wider range too, which is consistent with the two notations being interchangeable here.

`Dec` must not follow `Hex`, so the shared case label has to be split. A two-word `Dec` value is signed, as far as I understand the display side, and 4294967295 stored there would come back as -1. `S32` is signed by definition and keeps the present parser for the same reason. Both therefore go on refusing 2147483648.

The `MotionGroup` loop gives each child two words but ignores the child's display type when it parses. One `U32` child with a large default therefore makes the conversion of the whole group throw. I choose the parser from `child.Display`: a `U32` child uses the helper, and children of other types stay with `parse_int()`. The advance of `word` by 2 is untouched, so the layout of the group does not move.

Tests should pin the boundary on both sides for `U32`: 2147483647, 2147483648 and 4294967295 convert, while 4294967296 throws. I also want "-1" in a `U32` record to keep giving 0xFFFFFFFF, "0xFFFFFFFF" to convert in a two-word `Hex` record, and 2147483648 to stay refused for `S32` and `Dec`. A `MotionGroup` with a `U32` child at 3000000000 followed by an `S32` child at -1 would cover the choice per child and the word positions together.

@@ -96,6 +96,22 @@
     return value;
 }
 
+// The 32 bits of a profile text for an unsigned register pair, decimal or with "0x".
+quint32 parse_unsigned_double_word(const QString &text)
+{
+    const bool is_hex = text.startsWith(QLatin1String("0x"));
+    const QString digits = is_hex ? text.mid(2) : text;
+    // toUInt() with base 16 would take a second prefix or a sign, so the digits are checked first.
+    bool ok = !is_hex || remote_io_utils::is_hex_digits(digits);
+    const quint32 value = ok ? digits.toUInt(&ok, is_hex ? 16 : 10) : 0;
+    // Only the upper half of the range is answered here, because parse_int() refuses it.
+    if (ok && value > quint32(std::numeric_limits<qint32>::max()))
+        return value;
+    // All other texts keep the rules of parse_int(): -1 gives 0xFFFFFFFF, and a text that is no
+    // number or exceeds 32 bits throws.
+    return quint32(remote_io_utils::parse_int(text));
+}
+
 // Float registers hold the value times 1000 as a signed integer, as the device reports it.
 constexpr double float_scale = 1000.0;
 
@@ -441,7 +457,14 @@
         break;
     }
     case Hex:
+        // Two words hold any 32-bit pattern, so 0x80000000 and above are valid there.
+        if (words == 2)
+            put_double_word(raw, parse_unsigned_double_word(text));
+        else
+            put_low_words(raw, words, quint32(remote_io_utils::parse_int(text)));
+        break;
     case Dec:
+        // Two words of Dec are signed, so the range of parse_int() is the right one.
         put_low_words(raw, words, quint32(remote_io_utils::parse_int(text)));
         break;
     case Short:
@@ -459,6 +482,8 @@
         raw[0] = remote_io_utils::parse_bool(text) ? 1 : 0;
         break;
     case U32:
+        put_double_word(raw, parse_unsigned_double_word(text));
+        break;
     case S32:
         put_double_word(raw, quint32(remote_io_utils::parse_int(text)));
         break;
@@ -479,7 +504,11 @@
         if (Children) {
             int word = 0;
             for (const ModbusParameterAddress &child : *Children) {
-                put_double_word(raw + word, quint32(remote_io_utils::parse_int(child.DefaultValue)));
+                // A U32 child may use the full unsigned range; the other types are read as signed.
+                const quint32 value = child.Display == U32
+                    ? parse_unsigned_double_word(child.DefaultValue)
+                    : quint32(remote_io_utils::parse_int(child.DefaultValue));
+                put_double_word(raw + word, value);
                 word += 2;
             }
         }
